The UcpSkinData tests check which rectangle names an entry holds, but very little about the rectangles behind them. After a save and reload only the number of names is compared, so swapped or lost coordinates would go unnoticed. Please cover both rectangles of a name after loading and after a save and reload, the order of names that are added by hand, clearing the list, and the rule that orders names, including digits and underscores. Client lookups should also be checked with the name in a different case. Existing checks must stay as they are.

These tests concentrate on names. The helper rectNames collects the Name of each RectInfo, and the case table compares that list with the expected names. Each entry in the list also carries a Rect and a ClientRect, and the only way these cases reach a rectangle is through GetRect on an entry that was just loaded from text.

The weakest spot is the end of the test for long name lists. It loads a second entry from the saved ini file and then compares RectCount of the two entries. A count says that no name was lost or split in two, but it does not say that the names are the right ones, and it says nothing about coordinates.

A concrete example shows the gap. Suppose an entry has Row with the rectangle 1,2,30,40 and the client rectangle 3,4,28,38, and suppose SaveToFile wrote the two values under each other's key. The reloaded entry would still have one name, so a comparison of RectCount gives 1 against 1 and passes. A comparison of the rectangles gives 3,4,28,38 where 1,2,30,40 is expected, and it fails at the right name.

I therefore want a save and reload that compares contents. Two small helpers make this readable. The first, saveAndLoad, writes an entry to an empty TMemIniFile and loads a new entry with the same ControlName from it. The second, expectSameRects, compares the name lists first and then Rect and ClientRect at each position. It uses ASSERT_EQ for the names, because the loop indexes both entries with the same i and must not run when the lists differ.

An alternative is to read the saved ini keys directly and compare their text. I decide against it, because that would fix the exact spelling of the numbers in the file, while what matters to a user of the entry is that the values come back. A round trip alone has a blind spot, though: if loading mixed up the two rectangles in the same way as saving, both errors would cancel out.

For that reason a separate test looks at the result of load without any save. It declares Row before Cell, gives each of the two names a rectangle and a client rectangle, and uses sixteen different coordinates. The loaded order is Cell, then Row, so the test also shows that sorting moves the rectangles together with their names. The save test then starts from a similar section and ends with literal lookups, so it does not rest only on comparing two loaded entries.

The next gap is AddRect. The class promises that it appends, and that the list is put in name order once, at the end of a load. No case here states the first half of that promise for names that arrive out of order. I add Row, cell and Bar in that order and expect exactly this order from the entry itself, then Bar, cell, Row after saveAndLoad. I do not call GetRect on the unsorted entry, because the lookup probably relies on the sorted order, and nothing promises an answer there.

ClearRects also deserves a direct check. After loading Row with 1,2,3,4 and clearing, RectCount must be 0 and GetRect("Row") must give an empty rectangle. Adding Cell afterwards must leave a list that holds just Cell, which shows that the cleared entry is still usable. I leave out saving a cleared entry, since whether RectNamesText takes part in that would still have to be checked.

The ordering rule is subtler than "case ignored". CompareUcpRectNames is documented as comparing bytes after mapping a-z to A-Z. The direction of the mapping matters for characters that lie between the two alphabets, and the underscore, 0x5F, is one of them. It comes after Z, 0x5A, and before a, 0x61.

Take the section "RectNames=a_ ab\n". With letters mapped to capitals, the second characters compare as 0x5F against 0x42, so ab comes first and a_ second. A comparison that mapped to lower case would put 0x5F against 0x62 and give a_ first. The present table has Item against Item.Long, which comes out the same under both mappings, so it cannot tell them apart. The new row can, and so can "RectNames=b 1 _ A\n", which must give 1, A, b, _.

I check the comparison function on its own as well, because a wrong sign is easier to understand there than in a sorted list. Only the sign of the result is compared, since the size of a nonzero result is nobody's business. Every pair is tested in both directions, which also catches a function that is not antisymmetric. Names with bytes above 0x7F stay out of the table, because nothing I know settles whether they compare as signed or unsigned.

In the lookup table, "Beta.client" gives an empty rectangle, because the suffix must be written exactly. What is missing beside it is the opposite mix: the name in a different case and the suffix as written. The lookup probably separates the suffix first and then compares the rest without case, so "BETA.Client" must give 3,3,3,3, the same as "Beta.Client". "Zeta.Client" must give an empty rectangle, because no such name exists.

In the test for long lists I keep the RectCount comparison and add a comparison of rectNames for both entries. The names beginning with n and the final one made of z are added in sorted order, so the list before saving and the list after loading must be equal element by element. This would reveal a character lost where one piece of RectNames ends and the next begins, which leaves the count unchanged.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment at the top of the file describes each helper, so it has to describe the two new ones too. The remaining risk is a new expectation that reads the contract more strictly than the class does, and I limit it by taking expectations from the documented order, from append behaviour and from values that the section text states literally.

@@ -2,7 +2,8 @@
  * Tests how UcpSkinData reads and writes its list of named rectangles in an ini section, how it
  * looks them up, and how it builds an RGBA image from a picture and a mask. load parses the given
  * text under a section named U and loads a fresh entry from it. rectNames lists the names in the
- * order RectInfo returns them.
+ * order RectInfo returns them. saveAndLoad writes an entry to an empty ini file and loads a second
+ * entry from it. expectSameRects compares the names and both rectangles of two entries.
  */
 #include "platform/skin/SkinData.h"
 #include "platform/skin/IniText.h"
@@ -34,6 +35,26 @@
     for (int i = 0; i < entry.RectCount(); ++i)
         result.push_back(entry.RectInfo(i).Name);
     return result;
+}
+
+std::unique_ptr<UcpSkinData> saveAndLoad(const UcpSkinData& entry)
+{
+    TMemIniFile ini("");
+    entry.SaveToFile(ini);
+    auto result = std::make_unique<UcpSkinData>(entry.ControlName());
+    result->LoadFromFile(ini);
+    return result;
+}
+
+void expectSameRects(const UcpSkinData& actual, const UcpSkinData& expected)
+{
+    // The loop indexes both lists, so it runs only when the names agree.
+    ASSERT_EQ(rectNames(actual), rectNames(expected));
+    for (int i = 0; i < expected.RectCount(); ++i) {
+        const UcpItemViewRectInfo& wanted = expected.RectInfo(i);
+        EXPECT_EQ(actual.RectInfo(i).Rect, wanted.Rect) << wanted.Name;
+        EXPECT_EQ(actual.RectInfo(i).ClientRect, wanted.ClientRect) << wanted.Name;
+    }
 }
 
 } // namespace
@@ -54,6 +75,9 @@
         {"RectNames=ab\nRectNames1=c d\n", {"abc", "d"}},
         {"RectNames=x\nRectNames2=y\n", {"x"}},
         {"RectNames=Item.Long Item\n", {"Item", "Item.Long"}},
+        // Letters compare as capitals, so "_" (0x5F) comes after every letter, digits before.
+        {"RectNames=a_ ab\n", {"ab", "a_"}},
+        {"RectNames=b 1 _ A\n", {"1", "A", "b", "_"}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -75,6 +99,9 @@
         {"BETA", {2, 2, 2, 2}},
         {"Beta.Client", {3, 3, 3, 3}},
         {"Beta.client", {}},
+        // Before the suffix the case of the name is still ignored.
+        {"BETA.Client", {3, 3, 3, 3}},
+        {"Zeta.Client", {}},
         {".Client", {5, 5, 5, 5}},
         {"Eps", {7, 7, 7, 7}},
         {"Alpha", {1, 1, 1, 1}},
@@ -89,6 +116,73 @@
     const auto single = load("RectNames=Only\nOnly=1,2,3,4\n");
     EXPECT_EQ(single->GetRect("only"), TRect(1, 2, 3, 4));
     EXPECT_EQ(single->GetRect("other"), TRect());
+}
+
+TEST(UcpSkinData, RectInfoHoldsBothRectanglesOfEachName)
+{
+    const auto entry = load("RectNames=Row Cell\nRow=1,2,30,40\nRow.Client=3,4,28,38\n"
+                            "Cell=5,6,70,80\nCell.Client=7,8,68,78\n");
+    // Sorting moves the rectangles together with their names.
+    const std::vector<std::string> sorted = {"Cell", "Row"};
+    ASSERT_EQ(rectNames(*entry), sorted);
+    EXPECT_EQ(entry->RectInfo(0).Rect, TRect(5, 6, 70, 80));
+    EXPECT_EQ(entry->RectInfo(0).ClientRect, TRect(7, 8, 68, 78));
+    EXPECT_EQ(entry->RectInfo(1).Rect, TRect(1, 2, 30, 40));
+    EXPECT_EQ(entry->RectInfo(1).ClientRect, TRect(3, 4, 28, 38));
+}
+
+TEST(UcpSkinData, RectanglesSurviveSavingAndLoading)
+{
+    const auto entry = load("RectNames=Row Cell\nRow=1,2,30,40\nRow.Client=3,4,28,38\nCell=5,6,70,80\n");
+    const auto reloaded = saveAndLoad(*entry);
+    expectSameRects(*reloaded, *entry);
+    EXPECT_EQ(reloaded->GetRect("Row"), TRect(1, 2, 30, 40));
+    EXPECT_EQ(reloaded->GetRect("Row.Client"), TRect(3, 4, 28, 38));
+    EXPECT_EQ(saveAndLoad(*load(""))->RectCount(), 0);
+}
+
+TEST(UcpSkinData, AddedRectanglesKeepTheirOrderUntilALoadSortsThem)
+{
+    UcpSkinData entry("U");
+    entry.AddRect("Row", TRect(1, 2, 30, 40), TRect(3, 4, 28, 38));
+    entry.AddRect("cell", TRect(5, 6, 70, 80), TRect(7, 8, 68, 78));
+    entry.AddRect("Bar", TRect(9, 10, 11, 12), {});
+    const std::vector<std::string> added = {"Row", "cell", "Bar"};
+    EXPECT_EQ(rectNames(entry), added);
+    const auto reloaded = saveAndLoad(entry);
+    const std::vector<std::string> sorted = {"Bar", "cell", "Row"};
+    EXPECT_EQ(rectNames(*reloaded), sorted);
+    EXPECT_EQ(reloaded->GetRect("Bar"), TRect(9, 10, 11, 12));
+    EXPECT_EQ(reloaded->GetRect("cell.Client"), TRect(7, 8, 68, 78));
+}
+
+TEST(UcpSkinData, ClearRectsEmptiesTheListForNewRectangles)
+{
+    const auto entry = load("RectNames=Row\nRow=1,2,3,4\n");
+    entry->ClearRects();
+    EXPECT_EQ(entry->RectCount(), 0);
+    EXPECT_EQ(entry->GetRect("Row"), TRect());
+    entry->AddRect("Cell", TRect(5, 6, 7, 8), {});
+    EXPECT_EQ(rectNames(*entry), std::vector<std::string>{"Cell"});
+    EXPECT_EQ(entry->GetRect("Cell"), TRect(5, 6, 7, 8));
+}
+
+TEST(UcpSkinData, NamesCompareAsBytesWithLettersAsCapitals)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"Item", "iTEM", 0}, {"a", "B", -1},  {"Item", "Item.Long", -1},
+        {"ab", "a_", -1},    {"1", "a", -1}, {"", "a", -1},
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(CompareUcpRectNames(c.a, c.b)), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ(sign(CompareUcpRectNames(c.b, c.a)), -c.sign) << c.b << " " << c.a;
+    }
 }
 
 TEST(UcpSkinData, LongNameListsAreWrittenInPiecesOf2047)
@@ -120,6 +214,8 @@
         auto reloaded = std::make_unique<UcpSkinData>("U");
         reloaded->LoadFromFile(out);
         EXPECT_EQ(reloaded->RectCount(), entry->RectCount()) << length;
+        // The names were added in sorted order, so the load leaves them where they were.
+        EXPECT_EQ(rectNames(*reloaded), rectNames(*entry)) << length;
     }
 }
 
